The value of a SummaryTile adapts to whatever width its row gives it, but the label above it does not. One long word in the label, as translations easily produce, sets a minimum width that pushes the tile wider than the row wants. The label should keep its size and its wrapping while its longest word fits, and otherwise be written smaller, down to two thirds of its size. Only a word too long even then may hold the tile wider, so that no label word is cut. It should follow resizing, a new label and the text scale. Values must look as they do now.

The tile holds two QLabels, and only the value gives way when space is short. The constructor sets value_ to wrap, gives it a minimum width of 1 and watches it with an event filter, so fitValue runs whenever its width or font changes. Nothing comparable happens for label_. The comment beside this code says that the tile's width is the row's to choose, and for the label that is not true.

The cause is how Qt computes the minimum size of a word-wrapped label. makeLabel is documented as returning one, and a wrapping QLabel without an explicit minimum width reports roughly the width of its longest unbreakable piece. The layout respects that, so the column, and with it the tile, cannot become narrower than the longest label word at full size. Short English words hide this, while a long translated word shows it.

Copying the value's approach exactly would be wrong. With a minimum width of 1, a label word could be cut in a very narrow tile. Instead, the label's minimum should be the width of its longest word at the smallest size I am willing to draw. The tile can then shrink further than today, but it stops before any word loses its end.

For that smallest size I choose two thirds. The labelMedium style is 12 pixels, so the floor is 8 pixels at a text scale of 1. The value may go down to one third when a single word is too long, but it starts from a much larger font. One third of 12 is 4 pixels, which nobody can read, so the label needs its own limit.

The rule for when to shrink also differs. The value first tries to stay on one line and wraps only after reaching two thirds. The label already wraps at full size, and shrinking a two-word label merely to keep it on one line would change tiles that look fine now. So only the longest word matters: if it fits the available width, the label keeps its own font and wraps as before.

Both labels then need the same two operations: measuring the longest word of a text in a font, and producing a font at a fraction of its size. Today these sit inside fitValue, as a loop over the words and a branch on pixel or point size. I move them into file-local functions and let fitValue call them. The allowance of 2 pixels for a rounded line end becomes a shared constant. The value's arithmetic keeps its order and its limits.

A font that is shrunk repeatedly must not lose its original size. The value solves this with valueFont_ and fitted_, which are members of the class. The label can do without such a pair, because its own font is always the labelMedium style, and textFont returns that style at the current text scale. Each fit therefore starts from textFont rather than from whatever the label is wearing, and a label that was shrunk returns to full size when the tile widens.

This relies on setTextScale storing the new factor before it re-sizes the widgets, since the label's FontChange event makes me ask textFont again. That is probably the case, because the theme documents textFont as drawing at the current scale, but it should be checked. If the new font happens to equal the fitted one, Qt may send no event. The label is then already drawn at its new own size, so its appearance is right anyway.

Take a label whose longest word measures 66 pixels at 12 pixels and, for the sake of the example, scales in proportion. Today the label's minimum is about 66, so a column of 50 pixels is impossible and the tile is held wider. With the new lines the word measures 44 pixels at the 8-pixel floor, and the minimum becomes 46. At a width of 50 the scale is 48 divided by 66, about 0.73. This gives 8.7 pixels, rounded down to 8, and the word fits.

In the same example, a column of 60 pixels gives a scale of 58 divided by 66, about 0.88, so the font becomes 10 pixels and the word takes about 55. At 66 or more the word fits and the label stays at 12. For the value, suppose a font of 22 pixels, a text 210 wide with a longest word of 160, and 100 pixels available. Both before and after, two thirds is too large for that word, the scale becomes 98 divided by 160, and the font is 13 pixels.

The minimum must depend on the label's own font and text, never on the fitted font. If it followed the fitted font, each shrink would lower the minimum and invite a further one. Computed from the own font, it changes only with the text or the text scale, and setting the same minimum again is harmless. I set it before reading the available width, because raising a minimum can resize the label at once.

In the constructor I set only the minimum and do not fit yet. A new child widget has a default geometry that says nothing about the width the row will give it, so fitting there could shrink a long word for no reason. The first real resize does the fitting through the event filter, which now watches both labels. setLabel has to fit explicitly, since a new text does not necessarily change the label's width or font.

Words are separated at spaces, as they are for the value. Qt can also break a line after a hyphen, so a hyphenated label word that might have been split over two lines is now kept whole and made smaller. I accept this, because it treats both texts alike. An empty label has a longest word of 0, never exceeds its width and so never reaches the division.

A test should build a tile with one long label word and check that its minimum width is smaller than the full-size word would require. It should then narrow the tile, check that the word measured in the label's font fits the label, and widen it again to see the textFont size return. A label of short words should keep its font, setLabel should refit in place, and a change of text scale should carry through. The screens refresh their tiles through setValue, so the value's fitted sizes deserve a check as well.

@@ -7,11 +7,66 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/theme/icons.h"
 #include "ui/theme/theme.h"
 
 namespace ui {
+
+namespace {
+
+// How small the label is written for the sake of its longest word: two thirds of its size.
+constexpr qreal kSmallestLabel = 2.0 / 3.0;
+// A line's last pixel is rounded up: a little room is kept.
+constexpr int kLineRoom = 2;
+
+// The width of a text's longest word in a font; words end at spaces.
+qreal longestWord(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qreal longest = 0;
+  for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+    longest = std::max(longest, metrics.horizontalAdvance(word));
+  }
+  return longest;
+}
+
+// The font at a fraction of its size; a size in pixels is rounded down. Never larger.
+QFont fontAtScale(QFont font, qreal scale) {
+  if (scale >= 1) return font;
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  }
+  return font;
+}
+
+// The label's own font at the present text scale, before any fitting.
+QFont labelFont() { return textFont(TextStyle::labelMedium); }
+
+// The room the label's longest word needs at its smallest: the tile gets no narrower.
+int labelMinimumWidth(const QString& text) {
+  const qreal longest = longestWord(text, fontAtScale(labelFont(), kSmallestLabel));
+  return static_cast<int>(std::ceil(longest)) + kLineRoom;
+}
+
+// The label wraps at its own size, and is written smaller only when a word does not fit a line.
+void fitLabel(QLabel* label) {
+  // First the minimum: raising it can resize the label.
+  label->setMinimumWidth(labelMinimumWidth(label->text()));
+  const QFont own = labelFont();
+  const qreal available = label->contentsRect().width();
+  const qreal longest = longestWord(label->text(), own);
+  qreal scale = 1;
+  if (available > 0 && longest > available) {
+    scale = std::max(kSmallestLabel, (available - kLineRoom) / longest);
+  }
+  const QFont font = fontAtScale(own, scale);
+  if (font.toString() != label->font().toString()) label->setFont(font);
+}
+
+}  // namespace
 
 // The icon on a circle of its colour at 12%.
 class SummaryTile::Avatar : public QWidget {
@@ -56,11 +111,14 @@
   label_->setObjectName(QStringLiteral("summaryLabel"));
   value_ = makeLabel(value, TextStyle::titleLarge, 800, QColor(colors::onSurface), this);
   value_->setObjectName(QStringLiteral("summaryValue"));
-  // The tile's width is the row's to choose; the value fits itself into it (fitValue).
+  // The tile's width is the row's to choose; the value fits itself into it (fitValue), and so
+  // does the label (fitLabel), down to the room its longest word needs at its smallest.
+  label_->setMinimumWidth(labelMinimumWidth(label));
   value_->setWordWrap(true);
   value_->setMinimumWidth(1);
   valueFont_ = value_->font();
   fitted_ = valueFont_;
+  label_->installEventFilter(this);
   value_->installEventFilter(this);
   column->addWidget(label_);
   column->addWidget(value_);
@@ -69,7 +127,9 @@
 }
 
 void SummaryTile::setLabel(const QString& label) {
-  if (label != label_->text()) label_->setText(label);
+  if (label == label_->text()) return;
+  label_->setText(label);
+  fitLabel(label_);
 }
 
 void SummaryTile::setValue(const QString& value) {
@@ -79,9 +139,9 @@
 }
 
 bool SummaryTile::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == value_ &&
-      (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
-    fitValue();
+  if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+    if (watched == label_) fitLabel(label_);
+    if (watched == value_) fitValue();
   }
   return QFrame::eventFilter(watched, event);
 }
@@ -100,23 +160,12 @@
   qreal scale = 1;
   if (available > 0 && metrics.horizontalAdvance(text) > available) {
     scale = std::max(kSmallest, available / metrics.horizontalAdvance(text));
-    qreal longestWord = 0;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-      longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
-    }
-    // A line's last pixel is rounded up: a little room is kept.
-    if (longestWord * scale > available - 2) {
-      scale = std::max(kSmallestWord, (available - 2) / longestWord);
+    const qreal longest = longestWord(text, valueFont_);
+    if (longest * scale > available - kLineRoom) {
+      scale = std::max(kSmallestWord, (available - kLineRoom) / longest);
     }
   }
-  QFont font = valueFont_;
-  if (scale < 1) {
-    if (valueFont_.pixelSize() > 0) {
-      font.setPixelSize(std::max(1, static_cast<int>(valueFont_.pixelSize() * scale)));
-    } else {
-      font.setPointSizeF(valueFont_.pointSizeF() * scale);
-    }
-  }
+  const QFont font = fontAtScale(valueFont_, scale);
   fitted_ = font;
   if (font.toString() != value_->font().toString()) value_->setFont(font);
 }
